The list benchmarks name their targets only in the comment at the top of the file. Their output gives a median, or for the long titles the median of each run's longest frame. A reader has to look up the target and compare by hand, and cannot see how bad the slowest run or frame was.

Each benchmark's output should state its target, its worst time, the share of its times above the target, and whether the median meets it. Times should be measured and summarised the same way throughout. The existing counters must keep their names and meaning.

The comment at the top of the file sets real limits: 2 ms for a scroll frame, 250 ms for Home's first frame with cards, and one 60 Hz frame for Home's longest frame when titles are very long. None of these numbers reaches the output. Each benchmark collects its times in a vector, sorts it and publishes a median, so the result says how long something took but not whether that was acceptable.

The second gap is the slow end of the samples. The page benchmark and the Home benchmark publish a single figure from their vectors, the median. The scroll benchmark adds `p90_ms`, which still leaves the last tenth of the frames out of sight. In the long-title benchmark the comment says outright that the figure is the median of the runs' longest frames and not the worst of all.

An example for the page benchmark makes this concrete. Suppose four runs take 14, 15, 18 and 40 ms. The present lines sort them and pick index 2, so `median_ms` is 18 and the 40 disappears. With the new lines `median_ms` is still 18, and beside it come `worst_ms` 40, `target_ms` of about 16.67 and `over_target` 0.5, because 18 and 40 lie above the target. The label reads "target missed".

The long-title benchmark shows the opposite case, with the values its own comment uses. Runs whose longest frames are 9, 12 and 30 ms give `longest_frame_ms` 12 today. That figure stays. The output now also has `worst_ms` 30 and an `over_target` of one third, while the label reads "target met", since 12 is below 16.67.

I let the median decide the label on purpose. It is the figure each benchmark already leads with, and it is steady on a machine that is doing other work. If the worst time decided, a single interruption by the scheduler could turn the verdict. Such an outlier is not hidden either, because `worst_ms` and `over_target` stand next to the label. The comment at the top states this rule, so nobody has to guess what "met" refers to.

I also considered calling `SkipWithError` when a target is missed, since the benchmarks already use it when cards or pictures do not come. That would be wrong here. Those calls mean that the measurement itself is invalid, whereas a slow run is a valid measurement, and marking it as an error would throw away the very numbers one wants to look at. Speed also depends on the machine, so a miss should inform and not fail.

The logic belongs in one function, `reportAgainstTarget`, and not in four copies. The sort and the pick at `size() / 2` are already written out four times, and three or four more counters in each place would make it easy for them to drift apart. The function takes the vectors as they are, so each benchmark goes on collecting its times where it does now. The long-title benchmark passes its own counter name, which keeps `longest_frame_ms` under the name that readers of the output know.

The index arithmetic moves to `quantileMs`, which computes `size() * part / whole`. For the median that is `size() * 1 / 2`, the same index as before, so an even number of times still gives the upper of the middle two. For `p90_ms` it is `size() * 9 / 10`, again unchanged: 200 frames give index 180. The function needs sorted times and at least one of them, and its comment says so.

That requirement explains why `reportAgainstTarget` takes the vector by non-const reference and sorts it in place. The scroll benchmark reads its 90th percentile right after the call and relies on the order that the call leaves behind. Passing a copy would look cleaner, but the scroll benchmark would then have to sort its frames a second time. I note the dependency in a comment at that spot.

An empty vector must be harmless, because a benchmark's loop may never run. Today each median is guarded by an `empty()` check. The new function returns early in that case, so neither counters nor a label appear, and the scroll benchmark keeps its own check before it asks for the 90th percentile. This also rules out a division by zero in `shareOver`.

The boundary of the target needs a decision as well. A time that equals the target counts as within it, both in the share and in the label. `std::upper_bound` finds the first element strictly greater than the target, and the label compares with `<=`, so the two agree. For the frame target I use `HeadlessHost::FRAME_MS`, which is 1000.0 / 60.0, and not a rounded 16.7. The limit is one frame, and the comment at the top merely rounds it.

The elapsed-time expression, a `duration<double, std::milli>` built from `Clock::now()` and a start point, is also repeated in all four benchmarks. I put it in `msSince`, so that every time compared with a target is taken in the same way and in the same unit. In the Home benchmark both the sleeps and the whole run go through it. The run is still read after the extra `host.step()`, and the sleeps are still subtracted: a run of 180 ms with 60 ms of sleeps still records 120 ms.

What is measured does not change. The points where the clock is read stay where they are, and sorting and counting happen after the loop, outside the measured iterations. `cpu_ms` in the page benchmark still divides by `runs`, which keeps its definition. A run that ends in `SkipWithError` still has its time pushed as before. The visible difference is the additional counters `worst_ms`, `target_ms` and `over_target`, plus the label. A script that reads the existing counters by name should be unaffected, although one that depends on fixed columns still has to be checked.

If someone tests the helpers, short lists with known answers are enough. Times of 14, 15, 18 and 40 against 16.67 should give a median of 18, a worst time of 40 and a share of 0.5. A single time equal to the target should give a share of 0 and the label "target met", and an empty list should set nothing. Checking the measured durations themselves would only test the machine, so I would leave them out of any assertion.

@@ -3,6 +3,11 @@
 // Home from buildHome to its first frame with cards from the demo server (target: 250 ms, the
 // waits for the socket excluded); Home's cards when the server's titles run to 20,000
 // characters (target: its longest frame within one 60 Hz frame, 16.7 ms).
+//
+// Each benchmark reports its own times against its target, in counters beside the library's
+// columns: the median, the worst time (worst_ms), the target (target_ms) and the share of the
+// times above it, from 0 to 1 (over_target). The label says whether the median meets the target;
+// a miss is no error, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets from the top of the file, in milliseconds. One 60 Hz frame is the limit for a page
+// taken in and for Home's longest frame with long titles.
+constexpr double kFrameTargetMs = platform::HeadlessHost::FRAME_MS;
+constexpr double kScrollFrameTargetMs = 2;
+constexpr double kHomeTargetMs = 250;
+
+// The real time since `start`, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time at part / whole of the sorted times, of which there must be at least one. Half of an
+// even number is the upper of the middle two, so 4 times give the third smallest. With `part`
+// below `whole` the index stays below the size.
+double quantileMs(const std::vector<double>& sortedMs, std::size_t part, std::size_t whole) {
+    return sortedMs[sortedMs.size() * part / whole];
+}
+
+// The share of the sorted times above the target, from 0 to 1; at least one time is needed.
+double shareOver(const std::vector<double>& sortedMs, double targetMs) {
+    // The first time greater than the target: one that equals it is still within it.
+    const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), targetMs);
+    return static_cast<double>(sortedMs.end() - firstOver) /
+           static_cast<double>(sortedMs.size());
+}
+
+// Sorts the times in place and reports them against the target, the median under `medianName`.
+// Without any times, as when the loop body never ran, it reports nothing.
+void reportAgainstTarget(benchmark::State& state, std::vector<double>& timesMs, double targetMs,
+                         const char* medianName = "median_ms") {
+    if (timesMs.empty()) return;
+    std::sort(timesMs.begin(), timesMs.end());
+    const double median = quantileMs(timesMs, 1, 2);
+    state.counters[medianName] = median;
+    state.counters["worst_ms"] = timesMs.back();
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = shareOver(timesMs, targetMs);
+    // The median decides, so that one interrupted run does not turn the verdict; worst_ms and
+    // over_target still show that run.
+    state.SetLabel(median <= targetMs ? "target met" : "target missed");
+}
 
 // The design is loaded once per process: the static's initialiser runs on the first call, and
 // later calls return at once, however often a benchmark function is entered. The classes are
@@ -164,15 +211,13 @@
         }
         cpuMs += benchpictures::processCpuMs() - cpuStart;
         uiCpuMs += benchpictures::threadCpuMs() - uiCpuStart;
-        takeInMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        takeInMs.push_back(msSince(start));
         if (!allPicturesShown(*list, kCards))
             state.SkipWithError("the page or its pictures were not taken in");
     }
-    // Sorted, the element at size / 2 is the median; for an even number of runs it is the upper of
-    // the middle two, so 4 runs give the third smallest.
-    std::sort(takeInMs.begin(), takeInMs.end());
+    // The wall time is what the target limits; the CPU times below help to explain a miss.
+    reportAgainstTarget(state, takeInMs, kFrameTargetMs);
     const double runs = static_cast<double>(state.iterations());
-    if (!takeInMs.empty()) state.counters["median_ms"] = takeInMs[takeInMs.size() / 2];
     // All threads' CPU time, and the UI thread's alone.
     state.counters["cpu_ms"] = cpuMs / runs;
     // What cpu_ms has beyond this was spent on other threads, the picture pool among them.
@@ -254,15 +299,12 @@
         }
         const auto start = Clock::now();
         host.step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        // With 200 samples this is index 180. For a list that is not empty, size * 9 / 10 stays
-        // below size.
-        state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    }
+        frameMs.push_back(msSince(start));
+    }
+    reportAgainstTarget(state, frameMs, kScrollFrameTargetMs);
+    // The report has left the frames sorted, which the quantile needs. With 200 samples this is
+    // index 180.
+    if (!frameMs.empty()) state.counters["p90_ms"] = quantileMs(frameMs, 9, 10);
     host.stage().removeChild(*list);
     list.reset();
     ImagesLoader::reset();
@@ -310,18 +352,16 @@
             // excess would count as Home's own time.
             const auto pause = Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            waited += std::chrono::duration<double, std::milli>(Clock::now() - pause).count();
+            waited += msSince(pause);
         }
         // One more frame with the cards in place, counted in the time.
         host.step();
-        const double total =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // If the run took 180 ms and 60 ms of that were sleeps, 120 ms are recorded.
-        spentMs.push_back(total - waited);
+        spentMs.push_back(msSince(start) - waited);
         if (!cardsShown()) state.SkipWithError("Home showed no cards");
     }
-    std::sort(spentMs.begin(), spentMs.end());
-    if (!spentMs.empty()) state.counters["median_ms"] = spentMs[spentMs.size() / 2];
+    // The target leaves out the waits for the socket, as the recorded times do.
+    reportAgainstTarget(state, spentMs, kHomeTargetMs);
     putAwayHome(host, home);
 }
 BENCHMARK(BM_BuildHomeToFirstFrameWithCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -373,16 +413,14 @@
         for (int i = 0; i < 100 && home->cards().size() < kCards; ++i) {
             const auto start = Clock::now();
             host.step();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longest = std::max(longest, msSince(start));
         }
         longestMs.push_back(longest);
         if (home->cards().size() < kCards) state.SkipWithError("Home showed too few cards");
     }
-    std::sort(longestMs.begin(), longestMs.end());
-    // The median of the runs' longest frames, not the worst of all: runs of 9, 12 and 30 ms report
-    // 12.
-    if (!longestMs.empty()) state.counters["longest_frame_ms"] = longestMs[longestMs.size() / 2];
+    // longest_frame_ms is the median of the runs' longest frames, and worst_ms the longest frame
+    // of all: runs of 9, 12 and 30 ms report 12 and 30, with a third of them over the target.
+    reportAgainstTarget(state, longestMs, kFrameTargetMs, "longest_frame_ms");
     putAwayHome(host, home);
 }
 BENCHMARK(BM_HomeCardsWithTwentyThousandCharacterTitles)
